The check that decides whether a return address belongs to the library under test recognises just one executable segment. If the library is loaded with several, calls from the others pass as foreign, so requested failures could silently miss them. Recognise code in up to eight executable segments. If there are more, abort the test program instead of judging callers by an incomplete picture.

FindLibrary walks the program headers of the object whose name contains /libtavosso.so and picks the segments that are PT_LOAD and have PF_X set. For each match it assigns a fresh begin and end to the same AddressRange, so a second executable segment replaces the first, and the last one in header order wins. FromLibrary then compares the return address with that single range. With one executable segment this is correct. With two, every return address in the first is judged to lie outside the library.

Suppose the library is loaded at 0x7f0000000000 and has executable segments at virtual addresses 0x1000 with size 0x2000 and 0x5000 with size 0x1000. At present the result is the range from 0x7f0000005000 up to 0x7f0000006000. A return address of 0x7f0000001800 gives false, although it is library code. When both ranges are kept, the same address gives true, and 0x7f0000005800 gives true before and after. This matters because the memory functions hand their caller to ShouldFail, which probably relies on this answer. A wrong false would then let a test pass without the failure it asked for.

The shortest remedy would be to widen the one range to the lowest begin and the highest end. I prefer separate ranges, because a widened range also accepts whatever lies between the segments: 0x7f0000004000 in the example would count as code although no executable segment contains it. Keeping a pointer to the program headers and walking them on each query would need no limit, but it would rely on those headers staying mapped for as long as anyone asks. Copying the bounds, as the present code does, avoids that dependency.

The storage has to respect the existing constraint that the search asks for no memory, since the first to ask may be malloc itself. That rules out a vector, so I use a fixed array of eight ranges with a count. Eight should be ample for an ordinary shared library. If a ninth executable segment turns up, dropping it would bring back the same silent error, so the search calls std::abort, which needs the cstdlib header. If the library is not found, the count stays 0, the loop in FromLibrary has nothing to compare, and no address counts as the library's, just as with the present range of 0 to 0.

The bounds keep their meaning: begin is included and end is excluded for each range. The search still runs once, through the static local in FromLibrary, and the comments that speak of a single range have to speak of several. A test should pin down an address in each of two executable segments, one in the gap between them, and the exact end of a range, where the answer must be false. That probably requires a library linked with two such segments; with a single one, the answers are the same as today.

@@ -3,7 +3,7 @@
  * call fails, the texts OPENSSL_cleanse overwrote, and whether a return address lies in the
  * library's executable code. FailCall sets a target call number relative to the calls made so far.
  * ShouldFail counts only calls from the library and fails the one that reaches that number.
- * FailNothing drops every counter. The address range is found once, on first use.
+ * FailNothing drops every counter. The address ranges are found once, on first use.
  */
 #include "tests/interposed/calls.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace Test {
@@ -22,23 +23,38 @@
     std::uintptr_t end = 0;
 };
 
+constexpr std::size_t kMaxCodeRanges = 8;
+
+/// One range for each executable segment, in an array of fixed size because it must not allocate.
+struct CodeRanges {
+    AddressRange ranges[kMaxCodeRanges];
+    std::size_t count = 0;
+};
+
 /// Where the library under test has its code. Asks for no memory: the first who wants to know may be malloc.
-AddressRange FindLibrary() {
-    AddressRange code;
+CodeRanges FindLibrary() {
+    CodeRanges code;
     dl_iterate_phdr(
         [](dl_phdr_info *object, std::size_t, void *result) {
             // Returning 0 moves on to the next loaded object; if the library is never found, the
-            // range stays 0 to 0 and no address counts as the library's.
+            // count stays 0 and no address counts as the library's.
             if (std::strstr(object->dlpi_name, "/libtavosso.so") == nullptr) {
                 return 0;
             }
+            auto &found = *static_cast<CodeRanges *>(result);
             for (int i = 0; i < object->dlpi_phnum; ++i) {
                 const ElfW(Phdr) &segment = object->dlpi_phdr[i];
                 // Only loadable executable segments count, placed at the object's load address
                 // plus the segment's virtual address.
                 if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
                     const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
-                    *static_cast<AddressRange *>(result) = {begin, begin + segment.p_memsz};
+                    // Leaving a segment out would let its calls pass uncounted, so stop instead.
+                    if (found.count == kMaxCodeRanges) {
+                        std::abort();
+                    }
+                    found.ranges[found.count].begin = begin;
+                    found.ranges[found.count].end = begin + segment.p_memsz;
+                    ++found.count;
                 }
             }
             return 1;
@@ -67,9 +83,14 @@
 }  // namespace
 
 bool FromLibrary(const void *returnAddress) {
-    static const AddressRange code = FindLibrary();
+    static const CodeRanges code = FindLibrary();
     const auto address = reinterpret_cast<std::uintptr_t>(returnAddress);
-    return address >= code.begin && address < code.end;
+    for (std::size_t i = 0; i < code.count; ++i) {
+        if (address >= code.ranges[i].begin && address < code.ranges[i].end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void FailCall(const std::string &function, int n) {
